Extend the server-request tests to cover a client object that is used for more than one request. The checks after an earlier request are thin. Nothing shows that a repeated batch succeeds, or that a push refused for want of a client id goes through once the id is recorded. For fetches, three things are unpinned: an empty list after a failed one, full room for the list after one that ran short, and a list fetched again after its value changed or disappeared. State left over from one request could otherwise corrupt the next answer unnoticed. Existing checks stay.

The tests for server requests mostly look at one request at a time. There are exceptions: the push test ends with an empty batch after a failed one and expects status 3, and the status table runs several lists through the same client. What is missing is the next realistic request on an object that has just refused something, run short or already filled a list. The fields of `LqRegistryManagerClnt` are public and outlive a call, so `regStatus`, `clientId`, `sendMessage` and `serverRequest` are all places where an old result could leak into a new one.

For pushes, the first gap is repetition. The present lines apply a batch that sets `sVALUE` and removes `sGONE`, and see "1 -" afterwards, but they do not push it again. A server that pushes the batch a second time asks for a removal of something already gone. The header of the class says that removing what is not there succeeds, so the answer has to be status 3 and the values have to read "1 -" as before. An implementation that treated the missing value as an error would answer 1, and the present checks would not notice.

The second gap is the refused push. Without an id the handler logs the error, leaves `sendMessage` null and leaves `sVALUE` absent, and there the test stops. The client id is documented as looked up unless it is known, so a refusal should not be final. Once `LQClient::recordClient` stores an id for the client, the same object and the same request should give 1, an answer with that id and status 3, and `sVALUE` should read "1". I reuse the object on purpose, because a fresh one would look the id up in its constructor and prove nothing about recovery.

For the fetch status, the table covers failures of kinds 6, 7 and 2, and then one list that succeeds with 0. An empty list is a separate case, since no read takes place that could set the status. I put another failing list directly before it: `B` with `x` gives 6, and the empty list must then give 0. Moving the empty list in front of the successful one would weaken the existing step from 2 to 0, so both new entries go at the end of the table.

The room for values is the most interesting case. Today the list reads `sNUL` as "x", and `sFOUR` then stays unset with status 2, because too little room is left. Nothing says that this shortage ends with the list. A second call on the same client, with the longest value first, then `sFOUR`, then `sNUL`, should read all three: the longest value in full, "abcd" and "x", with status 0. I keep the order strictly shrinking. Two values of equal length would depend on how the terminating NUL is counted in the remaining room, and the checks around this do not settle that.

The last case is a list that is fetched again. A request whose `value` is already filled should take the new value even when that one is longer, so "old" becomes "a longer one" with status 0. When the value has then been removed from the registry, the record keeps "a longer one" and only `regStatus`, now 7, and the log tell the caller that the text is stale. That is easy to misread, so it deserves an explicit check. The key keeps a second value, `sSTAYS`, so that the failure is certainly a missing value and not a missing key.

I considered one long test that walks through all of these, but a failure in it would be hard to place. Extending the tests that already set up each situation keeps every new check beside the one it builds on. Only the repeated fetch needs different data, so it gets a test of its own.

I leave sending alone. A further successful session at the end would have to be synchronised with the server's thread before its message could be checked, and that would bring timing into the one test that needs a server. Everything added here runs against the local registry, and no existing check is changed or dropped.

@@ -53,6 +53,10 @@
   EXPECT_EQ(push({record("Clients", "Other", "", "KEY"), record("A", "sOTHER", "2")}), 1);
   EXPECT_EQ(valueOf("A", "sOTHER"), "2") << "every record is tried";
   EXPECT_EQ(push({}), 3) << "an earlier failure leaves nothing behind";
+  // The server may push a batch again. What it sets is there by now and what it removes is gone, so every
+  // record counts as applied.
+  EXPECT_EQ(push({record("A", "sVALUE", "1"), removal("A", "sGONE")}), 3);
+  EXPECT_EQ(valuesOf("A", {"sVALUE", "sGONE"}), "1 -");
 }
 
 TEST_F(ServerRequests, WithoutAnIdAPushIsNeitherAppliedNorAnswered) {
@@ -68,6 +72,14 @@
                                 "Failed to get client id for client[client42]"});
   EXPECT_EQ(client.sendMessage, nullptr);
   EXPECT_EQ(valueOf("A", "sVALUE"), std::nullopt);
+  // The refusal is not for good: once an id is recorded, the same object applies the same push and
+  // answers it.
+  ASSERT_TRUE(LQClient::recordClient("client42", kClientId));
+  EXPECT_EQ(client.serverRequestHandler(request), 1U);
+  EXPECT_EQ(client.sendMessage, &client.serverRequest);
+  EXPECT_EQ(client.serverRequest.client->clientId, kClientId);
+  EXPECT_EQ(client.serverRequest.taskStatus.get(), 3);
+  EXPECT_EQ(valueOf("A", "sVALUE"), "1");
 }
 
 // --- reading what is fetched -------------------------------------------------------------------------------
@@ -119,7 +131,10 @@
       {{wanted("A", "sNONE"), wanted("B", "x"), wanted("A", "sVALUE")}, 6},
       {{wanted("B", "x"), wanted("A", "sNONE")}, 7},
       {{wanted("B", "x"), wanted("A", std::string(1025, 'n'))}, 2},
-      {{wanted("A", "sVALUE")}, 0}};
+      {{wanted("A", "sVALUE")}, 0},
+      {{wanted("B", "x")}, 6},
+      // An empty list has no failure of its own, and does not pass on the one before it.
+      {App::KeyList{}, 0}};
   // Each list is taken by copy, since getRequestedKeys writes the values into it.
   for (auto [keys, status] : cases) {
     client.getRequestedKeys(&keys);
@@ -148,6 +163,32 @@
   EXPECT_EQ(keys[1].value.get(), "x");
   EXPECT_FALSE(keys[2].value.isSet());
   EXPECT_EQ(client.regStatus, 2);
+  // The shortage ends with its list. The next one starts with the full room, and from the longest value to
+  // the shortest each finds enough of it.
+  App::KeyList shrinking{wanted("A", "sLONGEST"), wanted("A", "sFOUR"), wanted("A", "sNUL")};
+  client.getRequestedKeys(&shrinking);
+  EXPECT_EQ(shrinking[0].value.get(), longest);
+  EXPECT_EQ(shrinking[1].value.get(), "abcd");
+  EXPECT_EQ(shrinking[2].value.get(), "x");
+  EXPECT_EQ(client.regStatus, 0);
+}
+
+TEST_F(ServerRequests, AListFetchedAgainTakesTheNewValueAndKeepsItWhenThatIsGone) {
+  setValue("A", "sVALUE", "old");
+  setValue("A", "sSTAYS", "1");  // so that the key is there without the other value
+  LqRegistryManagerClnt client("");
+  App::KeyList keys{wanted("A", "sVALUE")};
+  client.getRequestedKeys(&keys);
+  EXPECT_EQ(keys[0].value.get(), "old");
+  setValue("A", "sVALUE", "a longer one");
+  client.getRequestedKeys(&keys);
+  EXPECT_EQ(keys[0].value.get(), "a longer one");
+  EXPECT_EQ(client.regStatus, 0);
+  // Only the status tells that what stands in the record is no longer in the registry.
+  removeValue("A", "sVALUE");
+  client.getRequestedKeys(&keys);
+  EXPECT_EQ(keys[0].value.get(), "a longer one");
+  EXPECT_EQ(client.regStatus, 7);
 }
 
 // --- sending it back ---------------------------------------------------------------------------------------
